When a JPEG file uses restart markers and damage inside its compressed data happens to form the code of some other marker segment, decoding from memory never gets past that point. The rest of the scan comes out without picture data, although the later restart markers are intact in the buffer. Decoding should pick up again at the next restart marker of the same scan, so that the damage costs the intervals around it and not the remainder. A scan that really ends early must still end there, undamaged files must decode as before, and the damage must still count as a libjpeg warning.

The memory source installs jpeg_resync_to_restart, libjpeg's stock routine, as its resync_to_restart method. libjpeg calls this method when it expects a particular restart marker and finds a different marker in cinfo->unread_marker. The stock routine has to work for any source, including one that delivers a file in small pieces, so it decides from the marker code alone.

For a valid marker that is not a restart marker, the stock rule is to leave it unread and return TRUE. The entropy decoder then fills the interval with empty blocks, because it does not read past an unread marker. At the next restart point the same marker is still unread, so the same decision follows. If the marker is only a damaged byte pair, this repeats until the scan is over, and everything after the damage is lost.

The rule is sensible for a source that cannot look ahead, since the marker may be a genuine DHT or SOS after a scan that lost its tail. This source is in a better position. Its first fill call offers the whole buffer, so next_input_byte and bytes_in_buffer describe all the data that is left. The question of whether the scan goes on can be answered by searching that data, without consuming any of it.

So I give the source its own method, src_resync_to_restart, and keep the stock routine for every decision it already makes well. If the unread marker is itself a restart marker, the call passes straight through, because the stock routine compares its number with the desired one and chooses between waiting, advancing and resuming. I see no reason to copy those rules here.

For any other marker I first ask whether it really ends the scan. SOI, EOI and SOS always count as an end. I include EOI because a file may carry foreign data after its image, and a chance restart code in that data must not be decoded as picture. SOS has to count as well, because the restart markers behind it belong to the next scan and start again from RST0.

DHT, DQT, APPn or COM can also stand after a scan, and here the code alone is not enough. A genuine segment has a two-byte length that leads to another marker, so ends_scan checks exactly that: the length is at least 2, the target lies inside the buffer, and the bytes there are 0xFF and a code of 0xC0 or more that is not a restart marker. In compressed data, 0xFF is normally followed by a stuffed zero or a restart code, so a stray marker is very unlikely to pass this test.

If the marker does not end the scan, find_restart walks forward. It uses memchr to get to each 0xFF, passes over repeated fill bytes, and reads the code. A stuffed zero and another stray marker are passed over, a restart marker is the answer, and anything that ends the scan stops the search without one. That last case matters in a progressive file, where running on would splice a later scan into the current one.

Take a decoder that wants RST2 while unread_marker holds 0xE1, with the bytes 12 34 FF 00 56 FF D2 ahead and no marker 4660 bytes on, where the supposed length 0x1234 would lead. Today 0xE1 stays unread, so this interval and the ones after it in the scan are empty. With the search, FF 00 is passed over and FF D2 is found. The source then points just behind D2, unread_marker becomes 0, and decoding continues with real data at the right place.

Now suppose the damage has also destroyed RST2, so that the next intact marker is FF D3. I set unread_marker to 0xD3 and hand over to the stock routine. It sees the restart after the desired one and leaves it unread, so the current interval is empty. At the next restart point RST3 is both expected and present, and the picture continues in its proper position. Restart markers further away get the stock treatment too, just as if the decoder had met them directly.

The cost of a failed search needs attention. When no restart marker is found, the stock rule leaves the position unchanged, so each later restart point in the scan would search the same bytes again. With a short restart interval and a large buffer that becomes quadratic. I therefore record the position of a failed search in settled, and a later call from the same position goes directly to the stock routine. A successful search always moves forward, so it does not repeat work.

settled has the same lifetime as fed: it describes progress through one buffer. It is therefore reset in the same two places, in src_init and in set_jpegimage_src. Without the reset, a decompressor reused for another buffer could compare against a stale address, and that buffer might happen to be mapped at the same address.

The damage must stay noticeable. When the search succeeds, I emit JWRN_MUST_RESYNC with the stray code and the desired number, which is the warning the stock routine gives for the same situation. If the marker found is not the desired one, the stock routine warns again about that marker, which is accurate because a restart really is missing. The total can still be lower than today, because the stray marker no longer triggers a warning at every later restart point.

A cut-off file keeps its behaviour. When the data runs out, the fill method supplies an EOI marker, ends_scan recognises it, and the stock routine leaves it unread as before. An undamaged file never reaches the method, since libjpeg calls it only on a mismatch. The decoder, the header reader and the lossless transform all use this source, so a transform of a damaged file should probably keep the recovered intervals as well.

A test should encode a picture with a restart interval, overwrite two bytes in the middle of one interval with FF E1, and check that the blocks after the following restart marker equal those of the undamaged file and that num_warnings is not zero. A second case should also destroy that following restart marker and expect the picture to be right again one interval later. A third should cut a scan short in front of a genuine DHT and SOS, and check that the next scan is still read from its beginning.

@@ -1,5 +1,6 @@
 #include "libgr/jpeg/jpegmem.h"
 
+#include <cstring>
 #include <iostream>
 
 #include <jerror.h>
@@ -43,6 +44,9 @@
     jpeg_source_mgr pub;
     const libutils::bytevector* data;
     bool fed;  // the buffer has been offered once
+    // Where a search for a restart marker last began in vain; libjpeg asks
+    // again from the same place at each restart that is left in the scan.
+    const JOCTET* settled;
 };
 
 const JOCTET k_eoi[2] = {0xFF, JPEG_EOI};
@@ -52,6 +56,7 @@
     src->pub.next_input_byte = nullptr;
     src->pub.bytes_in_buffer = 0;
     src->fed = false;
+    src->settled = nullptr;
 }
 
 boolean src_fill_input_buff(j_decompress_ptr cinfo) {
@@ -59,6 +64,7 @@
     if (!src->fed) {
         // The first call offers the whole buffer; later calls mean the data
         // ran out, which libjpeg's own sources answer with an EOI marker.
+        // src_resync_to_restart counts on having all that is left in sight.
         src->fed = true;
         src->pub.next_input_byte = src->data->begin();
         src->pub.bytes_in_buffer = src->data->size();
@@ -84,6 +90,76 @@
     src->bytes_in_buffer -= (size_t)n;
 }
 
+// Marker codes that jpeglib.h does not name.
+const int k_sof0 = 0xC0;  // the lowest code that opens a segment
+const int k_soi = 0xD8;
+const int k_sos = 0xDA;
+
+bool is_restart(int marker) {
+    return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+}
+
+// Whether a marker met in entropy-coded data really ends the scan; `p` is the
+// byte after it. SOI, EOI and SOS always do. Any other has to open a segment
+// whose length leads to one more marker; damaged data that only looks like a
+// marker hardly ever passes that.
+bool ends_scan(int marker, const JOCTET* p, const JOCTET* end) {
+    if (marker == k_soi || marker == JPEG_EOI || marker == k_sos) return true;
+    if (marker < k_sof0 || is_restart(marker)) return false;
+    if (end - p < 2) return false;
+    const size_t length = ((size_t)p[0] << 8) | p[1];
+    if (length < 2 || (size_t)(end - p) < length + 2) return false;
+    const int next = p[length + 1];
+    return p[length] == 0xFF && next >= k_sof0 && !is_restart(next);
+}
+
+// Finds the next restart marker of the current scan from `p` on. Returns the
+// byte after it and sets `marker`, or returns nullptr when the scan or the
+// data ends first. Stuffed zeros and stray markers are passed over.
+const JOCTET* find_restart(const JOCTET* p, const JOCTET* end, int& marker) {
+    while (p < end) {
+        p = static_cast<const JOCTET*>(std::memchr(p, 0xFF, (size_t)(end - p)));
+        if (!p) return nullptr;
+        while (p < end && *p == 0xFF) ++p;  // fill bytes may precede the code
+        if (p == end) return nullptr;
+        marker = *p++;
+        if (is_restart(marker)) return p;
+        if (ends_scan(marker, p, end)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Called when another marker stands where RST`desired` is due. libjpeg's own
+// routine never gets past a valid marker that is no restart, so one damaged
+// byte pair would blank the rest of the scan. With the whole file in memory
+// the source can tell such a stray from the end of the scan, and goes on at
+// the next restart marker. All other decisions stay with libjpeg.
+boolean src_resync_to_restart(j_decompress_ptr cinfo, int desired) {
+    source_t* src = reinterpret_cast<source_t*>(cinfo->src);
+    const int stray = cinfo->unread_marker;
+    const JOCTET* p = src->pub.next_input_byte;
+    const JOCTET* end = p + src->pub.bytes_in_buffer;
+    if (is_restart(stray) || p == src->settled || ends_scan(stray, p, end))
+        return jpeg_resync_to_restart(cinfo, desired);
+
+    int found = 0;
+    const JOCTET* next = find_restart(p, end, found);
+    if (!next) {
+        src->settled = p;
+        return jpeg_resync_to_restart(cinfo, desired);
+    }
+    WARNMS2(cinfo, JWRN_MUST_RESYNC, stray, desired);
+    src->pub.next_input_byte = next;
+    src->pub.bytes_in_buffer = (size_t)(end - next);
+    if (found == JPEG_RST0 + desired) {
+        cinfo->unread_marker = 0;
+        return TRUE;
+    }
+    // The desired one is lost too; libjpeg weighs how far off this one is.
+    cinfo->unread_marker = found;
+    return jpeg_resync_to_restart(cinfo, desired);
+}
+
 void src_term(j_decompress_ptr) {}
 
 // --- memory destination ----------------------------------------------------
@@ -154,11 +230,12 @@
     src->pub.init_source = src_init;
     src->pub.fill_input_buffer = src_fill_input_buff;
     src->pub.skip_input_data = src_skip_input_data;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
+    src->pub.resync_to_restart = src_resync_to_restart;
     src->pub.term_source = src_term;
     src->pub.next_input_byte = nullptr;
     src->pub.bytes_in_buffer = 0;
     src->data = &data;
+    src->settled = nullptr;
     src->fed = false;
 }
 
